The layer list scrolls only by the arrows, track and thumb of its scroll bar. Turning the mouse wheel over it does nothing, and the scroll bar ignores requests to go to the top, the bottom or a given position, which its standard shortcut menu offers. In a tall stack this makes reaching a layer slow.

The list should follow the wheel using the user's lines-per-notch setting, moving at most one page per notch and handling fine-grained wheels smoothly. It should also honour those three scroll bar requests. Arrow and track clicks keep moving one row.

The list window has two gaps in how it scrolls, and both are in its message handling. ListProc routes WM_VSCROLL to OnScroll but has no case for WM_MOUSEWHEEL, so a wheel message falls through to DefWindowProcW and the rows stay where they are. OnScroll in turn knows line, page and thumb-track requests, and everything else reaches `default: return`.

That default branch swallows SB_TOP, SB_BOTTOM and SB_THUMBPOSITION. These are not exotic requests. The shortcut menu that the platform shows for a right click on a standard scroll bar has Top, Bottom and Scroll Here entries, and these should arrive as exactly those three codes. Today a user can choose one of them and see no reaction at all, which looks like a broken control.

The wheel gap matters more in daily use. Each arrow or track click moves a single row, so somebody with many layers has to click repeatedly or grab the thumb. The wheel is the usual way to move through a list like this one. Everything needed to support it is already in place, because SetScrollPosition moves both the stored position and the bar, and RedrawList repaints.

I want wheel and scroll bar to end in the same step, so I introduce a small helper, ScrollListTo, which calls SetScrollPosition and then RedrawList. OnScroll then only has to work out a target row. The separate std::max, std::min and std::clamp calls in its cases become unnecessary, because SetScrollPosition already clamps to the range from 0 to maxScrollPos. I reword the comment there to say that callers may pass a position past either end.

For a line or page request the result stays the same. With scrollPos at 0, SB_LINEUP gives a target of -1, which is clamped to 0, just as std::max gives 0 now. With scrollPos equal to maxScrollPos, SB_PAGEDOWN aims one row too far and is clamped back. A page request moving one row is stated as intended in the present comment, so I keep both the behaviour and the comment.

SB_TOP aims at 0 and SB_BOTTOM at maxScrollPos. For SB_THUMBPOSITION I take the position from the high word of wParam, which means OnScroll needs a third parameter. The thumb-track case avoids that field because it is limited to 16 bits, but an Image keeps its layerCount in a uint8_t, so a row number always fits. I prefer the message field here because nTrackPos is meant for the time while the thumb is being dragged.

A thumb drag also finishes with SB_THUMBPOSITION, so that request now does some work where it was previously ignored. It carries the position where the thumb was released, which should be the one the last SB_THUMBTRACK already applied. The only effect in that case is one more repaint of the same rows, which is harmless because WM_PAINT copies from the back buffer without erasing.

For the wheel, the distance per notch should come from the user's setting and not from a number I pick. SystemParametersInfoW with SPI_GETWHEELSCROLLLINES returns it, and I fall back to 3, the platform's default, if the call fails. A layer row is much taller than a line of text, so I limit the result to PageRows, which keeps a notch from jumping over rows nobody has seen. The special value WHEEL_PAGESCROLL is the largest UINT, so the same limit turns it into one page. A setting of 0 yields no movement, which is what that user asked for.

Precision wheels and touchpads send deltas smaller than WHEEL_DELTA, and dividing each of them alone would lose most of the movement. I therefore carry a remainder between messages. It is kept after multiplying by the rows per notch, so the arithmetic stays exact even when that number does not divide 120. When the direction reverses, the remainder is dropped, so the list does not first have to work off leftovers from the other direction.

Take an example with scrollPos 1, maxScrollPos 6, a page of 4 rows and the setting at 3. One notch towards the user has a delta of -120. Today scrollPos stays at 1. With the wheel handled, the distance is -360, which is -3 rows, and scrollPos becomes 4. A second notch aims at 7 and is clamped to 6.

Now take a touchpad sending -30 four times under the same setting. The first message gives a distance of -90, which is no whole row, so the handler stores -90 and returns without a repaint. The second brings the total to -180, which moves one row and leaves -60. The third and fourth move one row each and leave -30 and then 0. Four quarter notches add up to the same 3 rows as one full notch.

The remainder belongs logically in LayerPanelState, but that record is declared in a shared header, and no other routine needs the value. The list procedure serves one window through one shared panel state, so a variable private to this file is sufficient. It has to be cleared wherever scrolling starts over, which means in OnListSize and in ReloadLayers. Otherwise a partial notch made on one image could move the next image early.

I considered translating the wheel into repeated SB_LINEUP or SB_LINEDOWN requests, since OnScroll already handles those. That would update the bar once per row and still need the remainder logic, so computing one target is simpler. The wheel is not tied to inputEnabled, because WM_VSCROLL is not checked against it in ListProc either, and scrolling changes no document data. Turning the wheel while a row is dragged should work as well, since the insertion line and the drop position are computed from scrollPos, but that is worth trying by hand.

One limit comes from the platform. Wheel messages go to the window under the pointer only when the user's hover-scrolling option is on, and otherwise to the window with the focus. I leave focus handling alone. Tests should pin down the two wheel examples, a reversal after a partial notch, and the clamping at both ends. They should also cover SB_TOP, SB_BOTTOM and SB_THUMBPOSITION with positions inside and past the range, and confirm that SB_PAGEDOWN still moves one row.

@@ -16,6 +16,12 @@
 constexpr wchar_t kListClass[] = L"Layer List Palette";
 // The list's offset in pixels from the left and top of the frame.
 constexpr int kListInset = 12;
+// Rows per wheel notch when the user's setting cannot be read; the platform's own default.
+constexpr UINT kDefaultWheelRows = 3;
+
+// Wheel movement that has not made a whole row yet, in wheel units times rows per notch:
+// WHEEL_DELTA of it is one row. Positive is away from the user, which scrolls up.
+int gWheelRemainder = 0;
 
 int LayerCount(const LayerPanelState& state)
 {
@@ -23,11 +29,12 @@
 }
 
 // On each resize the back buffer is rebuilt at its fixed size and scrolling starts again at the
-// top.
+// top, with no part of a wheel notch carried over.
 void OnListSize(LayerPanelState* state)
 {
     RebuildBackBuffer(state->listBuffer, kListWidth, kListBufferHeight);
     state->scrollPos = 0;
+    gWheelRemainder = 0;
     RefreshScroll(state);
     RedrawList(state);
 }
@@ -60,14 +67,27 @@
     PresentList(*state, dc);
 }
 
-void OnScroll(LayerPanelState* state, int request)
-{
+// Scrolls so that `position` rows are off the top, or as near to that as the stack allows.
+void ScrollListTo(LayerPanelState* state, int position)
+{
+    SetScrollPosition(state, position);
+    RedrawList(state);
+}
+
+void OnScroll(LayerPanelState* state, int request, int position)
+{
+    int target = state->scrollPos;
     switch (request) {
     case SB_LINEUP:
     // A page request moves one row, the same as a line request.
-    case SB_PAGEUP: SetScrollPosition(state, std::max(0, state->scrollPos - 1)); break;
+    case SB_PAGEUP: target -= 1; break;
     case SB_LINEDOWN:
-    case SB_PAGEDOWN: SetScrollPosition(state, std::min(state->maxScrollPos, state->scrollPos + 1)); break;
+    case SB_PAGEDOWN: target += 1; break;
+    // The scroll bar's own shortcut menu asks for the two ends and for a position.
+    case SB_TOP: target = 0; break;
+    case SB_BOTTOM: target = state->maxScrollPos; break;
+    // The message's 16-bit position is enough here: an Image holds at most 255 layers.
+    case SB_THUMBPOSITION: target = position; break;
     case SB_THUMBTRACK: {
         SCROLLINFO info{};
         info.cbSize = sizeof(info);
@@ -75,12 +95,36 @@
         // While the thumb is dragged, the live track position is read, because the message's own
         // position field is limited to 16 bits.
         GetScrollInfo(state->list, SB_VERT, &info);
-        SetScrollPosition(state, std::clamp(info.nTrackPos, 0, state->maxScrollPos));
+        target = info.nTrackPos;
         break;
     }
     default: return;
     }
-    RedrawList(state);
+    ScrollListTo(state, target);
+}
+
+// The rows one wheel notch moves: the user's lines-per-notch setting, but at most one page.
+int WheelRowsPerNotch(const LayerPanelState& state)
+{
+    UINT rows = kDefaultWheelRows;
+    if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &rows, 0))
+        rows = kDefaultWheelRows;
+    // WHEEL_PAGESCROLL is the largest UINT, so "one screen at a time" becomes one page as well.
+    return int(std::min(rows, UINT(PageRows(state.listHeight))));
+}
+
+void OnListWheel(LayerPanelState* state, int delta)
+{
+    const int distance = delta * WheelRowsPerNotch(*state);
+    // A turn the other way starts afresh instead of first working off the old remainder.
+    if ((distance > 0 && gWheelRemainder < 0) || (distance < 0 && gWheelRemainder > 0))
+        gWheelRemainder = 0;
+    // Fine-grained wheels send parts of a notch; the parts add up until they make a row.
+    const int total = gWheelRemainder + distance;
+    const int rows = total / WHEEL_DELTA;
+    gWheelRemainder = total % WHEEL_DELTA;
+    if (rows != 0)
+        ScrollListTo(state, state->scrollPos - rows);
 }
 
 void OnListCommand(LayerPanelState* state, UINT command)
@@ -113,7 +157,8 @@
     case WM_LBUTTONUP: OnListLeftUp(state, x, y); return 0;
     case WM_CAPTURECHANGED: OnListCaptureLost(state, HWND(lParam)); return 0;
     case WM_RBUTTONDOWN: OnListRightDown(state, x, y); return 0;
-    case WM_VSCROLL: OnScroll(state, LOWORD(wParam)); return 0;
+    case WM_VSCROLL: OnScroll(state, LOWORD(wParam), HIWORD(wParam)); return 0;
+    case WM_MOUSEWHEEL: OnListWheel(state, GET_WHEEL_DELTA_WPARAM(wParam)); return 0;
     case WM_COMMAND: OnListCommand(state, LOWORD(wParam)); return 0;
     case WM_SIZE: OnListSize(state); return 0;
     case WM_PAINT: OnListPaint(state); return 0;
@@ -169,9 +214,11 @@
 {
     state->image = CurrentImage(*state->context);
     state->imageIndex = state->context->currentImage;
-    // Switching images resets the current layer, the scroll position and any armed drag.
+    // Switching images resets the current layer, the scroll position, any part of a wheel notch
+    // and any armed drag.
     SetCurrentLayer(state, 0);
     state->scrollPos = 0;
+    gWheelRemainder = 0;
     state->armed = false;
     RefreshScroll(state);
     RedrawList(state);
@@ -197,7 +244,8 @@
 
 void SetScrollPosition(LayerPanelState* state, int position)
 {
-    // Clamped to the maximum from the last RefreshScroll, so RefreshScroll must run after the
+    // Callers may pass a position past either end, as a wheel turn near the last row does. It is
+    // clamped to the maximum from the last RefreshScroll, so RefreshScroll must run after the
     // layer count changes.
     state->scrollPos = std::clamp(position, 0, state->maxScrollPos);
     if (state->list)
